Dimensions tied to a symbol's free pad (CFreePad) ignore the pad's shape. A linear end set to the pad's near or far edge, or to the near or far side of its drill, lands on the attached point. A radial dimension takes over only the pad's place, not its size or its hole. Connect points already give all of this. Free pads that have a pad style should be measured the same way, with their rotation respected, so that footprint dimensions stay right after an edit. Results for connect points, for free pads without a style and for other items must not change.

The attachment type says how a point is taken from an item. AttachedDimensions.h describes types 1 and 2 as the item's edge nearer to or farther from the other end, 4 and 5 as the near and far extreme of a pad's drill, and 6 as a pad's drill position. The header speaks of pads in general, yet the update code recognises only one class of pad, CConnectPoint.

In LinearPointOnItem the cause is the line that returns position as soon as the cast to CConnectPoint fails. A CFreePad derives from CDesignItem and CValuePositions, not from CConnectPoint, so it leaves there before its type is ever looked at. A near edge, a far edge and a drill extreme therefore all give the same point, the item's position plus the recorded offset.

UpdateRadial has the same gap in another form. Its two pad branches both require connect, so a free pad drops to the last else, which sets only arc.centre. The radius is then whatever arc already held, probably the dimension's own. When the pad gets a style of another size or another hole, the radial dimension follows the pad's place but keeps measuring the old radius.

Nothing has to be invented to fix this, because CFreePad carries the same facts as a connect point: GetPosition, GetAngle and GetStyle. The style supplies the outline, the size and the hole diameter, just as it does for connect points today. The only thing a free pad lacks is a placed outline of its own. ConnectPointOutline already has a path for that case, which turns the style's outline by the rotation and shifts it to the position.

The quick way would be a second cast and a second set of branches beside each existing one. That would duplicate the rules for types 1, 2, 4, 5 and 6 in the linear code and again in the radial code, and the copies could drift apart. I prefer to read either class into one small value, MeasuredPad, and to write the rules once against it. It holds the position, the drill position, the rotation, the style and the placed outline. MeasuredPadOf is then the only function that knows there are two classes.

With that value, LandOutline takes over from ConnectPointOutline and keeps its order: the placed outline first, then the style's outline, then nothing. DrillOutline builds the circle that the type 4 and 5 branch builds now. LinearPointOnPad picks one of the two outlines and hands it to ExtremeBy, with nearer true for types 1 and 4. ArcFromPad does the same job for radial dimensions and stands next to ArcFromShape.

Take a free pad at (1000, 500) with a round style of size 600 and a hole of 300, tied to a horizontal dimension (kind 1) whose other end is at (5000, 500). Assume the recorded offset is (0, 0) and ItemPosition answers the pad's position, as it probably does. Today types 1, 2, 4 and 5 all give (1000, 500), so a dimension meant to run to the pad's edge runs to its middle.

With the pad's shape used, type 1 gives (1300, 500), because the land reaches from x 700 to x 1300 and the right side is nearer to x 5000. Type 2 gives (700, 500). For the hole, half of 300 is 150, so type 4 gives (1150, 500) and type 5 gives (850, 500). Type 6 gives the drill position, which for a free pad is its position, (1000, 500).

For a radial dimension on the same pad, suppose its radius was last 250. Today the arc keeps 250. Afterwards an attachment of type 0 gives a centre of (1000, 500) and a radius of 300, and type 6 gives a radius of 150. One consequence is that the radial centre now ignores the attachment's offset for a styled free pad. That is how the connect branches already behave, and an arc with the pad's radius would make little sense about any other centre.

Rotation matters as soon as the land is not round. If a style's outline is 800 wide and 400 high about its centre, a free pad with no rotation has its horizontal edges 400 from the centre. Turned by a quarter turn, they lie 200 from the centre. LandOutline applies GetAngle before the shift, so the turn is about the pad and not about the origin of the design.

A free pad without a style has no outline, size or hole to offer. If I treated it like a connect point without a style, a radial dimension on it would fall to radius 0, where today it keeps the radius it has. MeasuredPadOf therefore answers nothing for such a pad, and it goes on through the same path as every other item without an outline. A connect point without a style is still treated as a pad, so its radius of 0 stays as it is.

Connect points must come through unchanged. The type 6 result is still the drill position, and a missing outline still falls back to the attached point. The radial hole is still guarded by drill < 1, and a size of 0 stands in when there is no style. One small difference is that GetShape is now asked whenever a connect point is measured, not only for types 1 and 2. It is a const getter that hands out an existing outline, so this should have no effect on the result.

I leave the hole as a circle of the style's hole diameter for both classes, because the aim is that a free pad and a connect point with the same style measure alike. CPadStyle.h and SymbolItems.h become direct includes, since the code now names CPadStyle and CFreePad itself. It still has to be checked that the set-up code accepts free pads and records these types for them; the update works from whatever the attachment says.

Tests should tie a CFreePad to a linear dimension and pin the five points above for types 1, 2, 4, 5 and 6, plus a turned oblong pad for the rotation. A radial dimension should be checked for its centre and for radius 300 with type 0 and 150 with type 6, and once more after SetStyle gives the pad another size. A free pad without a style should keep its radius. A useful cross-check is a CConnectPoint with the same style, position and rotation, which should give the same points as the free pad.

@@ -2,9 +2,11 @@
 
 #include "designbasics/dimensions/DimensionGeometry.h"
 #include "designbasics/outlines/OutlineHelpers.h"
+#include "platform/corlow/CPadStyle.h"
 #include "platform/corlow/CPcbItems.h"
 #include "platform/corlow/CSymbolInstance.h"
 #include "platform/corlow/DimensionItems.h"
+#include "platform/corlow/SymbolItems.h"
 
 #include <cmath>
 #include <optional>
@@ -26,15 +28,59 @@
     return &shape.GetSegment(attachment.GetSegmentPosition());
 }
 
-// The outline of a connect point: its placed outline, else its style's
-// outline at its position.
-std::optional<CShape> ConnectPointOutline(const CConnectPoint& point) {
-    if (const CBoundaryShape* placed = point.GetShape(nullptr, true)) return CShape(*placed);
-    if (!point.GetStyle()) return std::nullopt;
-    CShape outline = point.GetStyle()->Outline();
-    outline.RotateBy(point.GetRotation());
-    outline.ShiftBy(point.GetPosition());
+// A pad as dimensions measure it, whether it is a connect point or the free
+// pad of a symbol.
+struct MeasuredPad {
+    CPoint position;
+    CPoint drillPosition;
+    CAngle rotation;
+    // Null for a connect point without a style.
+    const CPadStyle* style = nullptr;
+    // The outline the pad was placed with (the pad's own); null when it has
+    // none.
+    const CBoundaryShape* placed = nullptr;
+
+    // 0 without a style.
+    int HoleDiameter() const { return style ? style->GetHoleDiameter() : 0; }
+    int LandSize() const { return style ? style->GetSize() : 0; }
+};
+
+// The item as a pad; nothing when it is none. A free pad without a style has
+// nothing to measure and counts as any other item.
+std::optional<MeasuredPad> MeasuredPadOf(const CDesignItem* item) {
+    MeasuredPad pad;
+    if (const auto* connect = dynamic_cast<const CConnectPoint*>(item)) {
+        pad.position = connect->GetPosition();
+        pad.drillPosition = connect->GetDrillPosition();
+        pad.rotation = connect->GetRotation();
+        pad.style = connect->GetStyle();
+        pad.placed = connect->GetShape(nullptr, true);
+        return pad;
+    }
+    const auto* freePad = dynamic_cast<const CFreePad*>(item);
+    if (!freePad || !freePad->GetStyle()) return std::nullopt;
+    pad.position = freePad->GetPosition();
+    pad.drillPosition = freePad->GetPosition();
+    pad.rotation = freePad->GetAngle();
+    pad.style = freePad->GetStyle();
+    return pad;
+}
+
+// The outline of a pad's land: its placed outline, else its style's outline
+// turned with the pad and put at its position.
+std::optional<CShape> LandOutline(const MeasuredPad& pad) {
+    if (pad.placed) return CShape(*pad.placed);
+    if (!pad.style) return std::nullopt;
+    CShape outline = pad.style->Outline();
+    outline.RotateBy(pad.rotation);
+    outline.ShiftBy(pad.position);
     return outline;
+}
+
+// The outline of a pad's hole; nothing without a style.
+std::optional<CShape> DrillOutline(const MeasuredPad& pad) {
+    if (!pad.style) return std::nullopt;
+    return CShape::Circle(pad.drillPosition, pad.HoleDiameter() / 2);
 }
 
 // Of the shape's two extremes along the direction, the one nearer to (or
@@ -84,23 +130,27 @@
                                   other, kind == 1, kind == 2);
 }
 
-// The linear dimension's end on an item without an outline.
+// The linear dimension's end on a pad: the near or far side of its land
+// (types 1 and 2) or of its hole (4 and 5), or its drill position (6). The
+// attached point for any other type, or when the pad lacks the outline.
+CPoint LinearPointOnPad(const MeasuredPad& pad, UINT type, int kind, const CPoint& attached, const CPoint& other) {
+    if (type == 6) return pad.drillPosition;
+    const bool land = type == 1 || type == 2;
+    const bool hole = type == 4 || type == 5;
+    if (!land && !hole) return attached;
+    const std::optional<CShape> outline = land ? LandOutline(pad) : DrillOutline(pad);
+    if (!outline) return attached;
+    const bool nearer = type == 1 || type == 4;
+    return ExtremeBy(*outline, MeasuringDirection(kind, other, attached), other, nearer);
+}
+
+// The linear dimension's end on an item without an outline: a pad is
+// measured by its style, any other item gives the attached point.
 CPoint LinearPointOnItem(CDesignItem* item, const CAttachment& attachment, int kind, const CPoint& other) {
-    const CPoint position = ItemPosition(item) + attachment.GetOffset();
-    const auto* connect = dynamic_cast<const CConnectPoint*>(item);
-    const UINT type = attachment.GetType();
-    if (!connect) return position;
-    if (type == 6) return connect->GetDrillPosition();
-    const CAngle direction = MeasuringDirection(kind, other, position);
-    if (type == 1 || type == 2) {
-        const std::optional<CShape> outline = ConnectPointOutline(*connect);
-        return outline ? ExtremeBy(*outline, direction, other, type == 1) : position;
-    }
-    if ((type == 4 || type == 5) && connect->GetStyle()) {
-        const CShape drill = CShape::Circle(connect->GetDrillPosition(), connect->GetStyle()->GetHoleDiameter() / 2);
-        return ExtremeBy(drill, direction, other, type == 4);
-    }
-    return position;
+    const CPoint attached = ItemPosition(item) + attachment.GetOffset();
+    const std::optional<MeasuredPad> pad = MeasuredPadOf(item);
+    if (!pad) return attached;
+    return LinearPointOnPad(*pad, attachment.GetType(), kind, attached, other);
 }
 
 void UpdateLinear(CDimension& dimension, CAttachment& attachment, bool start) {
@@ -170,6 +220,19 @@
     arc.endAngle = PointAngle(segment->End(), arc.centre);
 }
 
+// The circle a pad gives: its hole about the drill position (type 6), else
+// its land about the pad's position. The arc's angles are left alone.
+void ArcFromPad(const MeasuredPad& pad, const CAttachment& attachment, RadialArc& arc) {
+    if (attachment.GetType() == 6) {
+        const int drill = pad.HoleDiameter();
+        arc.centre = pad.drillPosition;
+        arc.radius = drill < 1 ? 0 : drill / 2;
+        return;
+    }
+    arc.centre = pad.position;
+    arc.radius = pad.LandSize() / 2;
+}
+
 void UpdateRadial(CRadialDimension& dimension, CAttachment& attachment) {
     CDesignItem* item = attachment.GetDesignItem();
     RadialArc arc;
@@ -179,18 +242,13 @@
     arc.endAngle = dimension.GetEndAngle();
     arc.antiClockwise = dimension.IsAntiClockwise();
     CShape* shape = ShapeOf(item);
-    const auto* connect = dynamic_cast<const CConnectPoint*>(item);
+    const std::optional<MeasuredPad> pad = MeasuredPadOf(item);
     if (shape) {
         // An outline that gives no arc (no circle, no segment) leaves the
         // dimension's own.
         ArcFromShape(item, *shape, attachment, dimension, arc);
-    } else if (connect && attachment.GetType() == 6) {
-        arc.centre = connect->GetDrillPosition();
-        const int drill = connect->GetStyle() ? connect->GetStyle()->GetHoleDiameter() : 0;
-        arc.radius = drill < 1 ? 0 : drill / 2;
-    } else if (connect) {
-        arc.centre = connect->GetPosition();
-        arc.radius = connect->GetStyle() ? connect->GetStyle()->GetSize() / 2 : 0;
+    } else if (pad) {
+        ArcFromPad(*pad, attachment, arc);
     } else {
         arc.centre = ItemPosition(item) + attachment.GetOffset();
     }
